When a search in a long chat has more matches than the find bar can mark, the marked ones come from the start of the conversation and the newest are left out. The bar should keep the newest matches instead, because a chat is read from its end.

The loop in search() walks the document from its start and stops as soon as found_ holds kMaxMarked matches, which is 2000. The matches are found in document order, so the ones that survive are the oldest 2000. This contradicts the purpose of the bar, which is meant to present the newest match first. The last entry of found_ is taken as the newest, but in a long chat it is only the 2000th from the top. A new line that contains the searched text cannot get into found_ either once the limit is reached.

Take a chat of 2500 lines, each holding a single "a", and a search for "a". At present found_ covers lines 1 to 2000, so its last entry is line 2000 and the 500 latest lines are left out. With the new loop, found_ covers lines 501 to 2500 and its last entry is line 2500. With three such lines, both versions give the same three matches in the same order.

I keep the forward search, run it to the end of the document and drop the oldest entry whenever found_ is full. Searching with QTextDocument::FindBackward would allow an early stop, but it can return a match that overlaps the previous one. Searching for "aa" in "aaaa" gives two matches going forward and three going backward, so ordinary searches would change their count. The price of my choice is that a very common letter now scans the whole document. A search with fewer than 2000 matches already does that, and found_ still never holds more than 2000 cursors, so the number of marks stays bounded.

The comment on kMaxMarked has to say which matches are left out, since "the rest" would now be misleading. A test should fill a document with more than 2000 matches, then check that matches() and current() are both 2000 and that the selected match is the last one in the document. A second case with exactly 2000 matches should confirm that the first match is still kept. A short text such as "aaaa" searched for "aa" should still give two matches.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// What a conversation holds at most: past this many matches the rest are
-// not marked (a long day's chat with a one-letter search).
+// How many matches are marked at most: past this many only the newest are
+// kept, and the older ones are not marked (a long day's chat with a
+// one-letter search).
 constexpr int kMaxMarked = 2000;
 
 }  // namespace
@@ -108,11 +109,15 @@
     const QString what = field_->text();
     if (!what.isEmpty()) {
         QTextCursor c(text_->document());
-        // Each find starts after the previous match, and a null cursor means no further match. At
-        // most kMaxMarked matches are kept, so later ones are never marked.
-        while (found_.size() < kMaxMarked) {
+        // Each find starts after the previous match, and a null cursor means no further match. The
+        // document is read to its end even when found_ is full: stopping at kMaxMarked would keep
+        // the oldest matches and leave out the newest. A backward search could stop early, but it
+        // may return matches that overlap.
+        while (true) {
             c = text_->document()->find(what, c);
             if (c.isNull()) break;
+            // The oldest match makes room for this newer one.
+            if (found_.size() >= kMaxMarked) found_.removeFirst();
             found_.append(c);
         }
     }
